Several bind tests each check unrelated behaviours in one body: bad arguments after name matching, bind info after positions, soft binds after function results, and four input-callback situations in a row. A failed ASSERT hides whatever follows it, and later checks inherit text, handles and error records from earlier ones. Give these behaviours separate tests that start from a fresh statement, without losing any existing check. Also verify that the plain bind gets its value once a callback is supplied, that a callback failing halfway leaves neither bind with a value, and that a too-small bind info array still returns its first name.

The trouble is in how the cases are grouped. SoftBindsAndFunctionResults begins with a function block and its return placeholder, goes on to OCI_BIND_SOFT, and ends with OCIBindDynamic and an output callback. These are three separate behaviours. If the ASSERT_EQ on binding ":R" fails, the run says nothing about soft binds, even though those may work perfectly well.

InputCallbacks is the clearest case. It checks the need-data stop, the joining of three pieces, a callback that fails, and a number that arrives in pieces, all on the same pair of binds. The last section has to call ClearErrorHandle so that the record it reads comes from its own gather. That call only exists because the previous section leaves an error record behind, so the test is already working around its own shared state.

I want one behaviour per test, with googletest supplying the isolation. StmtFixture creates a new environment, error handle and statement in SetUp, so a separate TEST_F starts clean without extra work. The alternative is to keep the long bodies and mark their sections with SCOPED_TRACE, but that only labels a failure. It neither stops an ASSERT from skipping the remaining sections nor separates their state.

For name binds, the checks on data type 999, mode 1 and size -1 go into a test of their own. They currently run when ":id" already has a handle, and I want to keep that precondition rather than quietly test first-time binds instead. The new test therefore binds ":id" successfully first and then makes the three bad calls in the same order, so the final ErrorNumber() check for 21560 sees the same sequence of calls as before.

Positions and bind info disagree on purpose about "select :a::int, x := :b,\n:c from t where y = :c". By position there are four placeholders, while bind info reports six entries because it counts both colons of the cast. Each count deserves its own test over the same text. The bind info test needs a handle for the second :c, so it binds position 4 directly, and handles[5] is still expected to be that handle.

I repeat the statement text in both tests rather than share a constant. The expected indexes only make sense beside the text they count, and a reader checking why "int" is entry 2 should not have to look elsewhere for it. A short comment on the bind info test says that it is the same statement as the positions test uses.

The small-array case works on "insert into t values (:x, :y, :z)" with room for two names. Today the test expects found to be -1 and two[1] to be "y", although its comment says that both names that fit are returned. Under the new checks, two[0] must also be "x". The text "begin x := 1; end;" then gets its own test, which expects OCI_NO_DATA and declares its own array and counter.

The function-block cases all need callable, isFunction and returnName set on the statement, so a small fixture derived from Binds can do that in SetUp. The alternative is to repeat those assignments in three tests. I keep the function block for the soft-bind and output-callback tests as well, because that is the kind of statement on which their expectations hold today, and I see no reason to vary it while reorganising.

The match by name and the match by position stay together in one test. Both concern whether returnBind is set, and the second step depends on returnBind being reset and the text being changed to ":R". Separating them would also change whether the handle already exists when ByPos runs, which is a different case from the one pinned now.

The input-callback tests get a fixture too. It binds ":a" to the plain buffer "xyz" and ":b" with OCI_DATA_AT_EXEC, and it has a helper that attaches a Pieces object through OCIBindDynamic. Holding the buffer and the bind pointers as fixture members also means they outlive the test body, which is a sensible lifetime for memory that the bind handle points at during teardown.

The need-data test keeps the step that follows it today, where supplying a callback lets the same statement gather. With parts "one-" and "two", I expect PgValue(b) to be "one-two". I also expect PgValue(a) to be "xyz", because at present nothing confirms that the plain bind, left without a value by the stop, receives one on the next attempt.

The failure test needs the most care. Today it runs after a successful gather, so the null check on a->pgValue also covers the release of an older value. A fresh fixture alone would weaken that, so the test first gathers a good pair of pieces and asserts that both binds hold a value. Only then does it switch ictxp to the failing source.

With parts "a", "b" and "c" and failAt equal to 1, the callback fails on its second call. The present checks are OCI_ERROR, error 24343 and a null value on the first bind. The comment promises that no value is left behind at all, so I add the same null check for the bind whose callback failed. I also check that the marks passed in were OCI_FIRST_PIECE and then OCI_NEXT_PIECE, which shows that the failure really comes after one accepted piece.

The number test attaches parts "1234" and "5678", sets dty to SQLT_INT and expects error 24370 as before. Its error handle has no record from another scenario, so the explicit clearing can go. All the other numbers and statuses keep their present expected values, and the library itself does not change. The few added expectations follow from what the present comments and neighbouring checks already state, though the whole suite still has to be run to confirm them.

@@ -47,7 +47,14 @@
     // Position 3 is :ID, so binding it reaches the same handle as :id.
     EXPECT_EQ(ByPos(&again, 3), OCI_SUCCESS);
     EXPECT_EQ(again, b);
-
+}
+
+TEST_F(Binds, ByNameRejectsBadTypesModesAndSizes) {
+    char one[4];
+    OCIBind *b = nullptr;
+    SetText("select :id");
+    // The bad calls below all name a placeholder that already has a handle.
+    ASSERT_EQ(ByName(&b, ":id", one, 4), OCI_SUCCESS);
     // An unknown data type is rejected as an invalid handle; mode 1 and a negative size are
     // rejected as errors.
     EXPECT_EQ(ByName(&b, ":id", one, 4, 999), OCI_INVALID_HANDLE);
@@ -56,7 +63,7 @@
     EXPECT_EQ(ErrorNumber(), 21560);
 }
 
-TEST_F(Binds, PositionsAndBindInfoCountColonsDifferently) {
+TEST_F(Binds, PositionsSkipCastsAndAssignments) {
     SetText("select :a::int, x := :b,\n:c from t where y = :c");
     OCIBind *b = nullptr, *again = nullptr;
     // The '::' cast and ':=' are skipped, so position 2 is :b.
@@ -72,6 +79,14 @@
     // Only four placeholders exist by position.
     EXPECT_EQ(ByPos(&b, 5), OCI_ERROR);
     EXPECT_EQ(ErrorNumber(), 28553);
+}
+
+// The same statement as in the positions test, which counts only four placeholders in it.
+TEST_F(Binds, BindInfoCountsBothColonsOfACast) {
+    SetText("select :a::int, x := :b,\n:c from t where y = :c");
+    OCIBind *b = nullptr;
+    // By position the second :c is number 4.
+    ASSERT_EQ(ByPos(&b, 4), OCI_SUCCESS);
 
     // Bind info counts both colons of "::" and skips ":=": six in all.
     OraText *names[8] = {};
@@ -90,28 +105,45 @@
     EXPECT_EQ(dupl[5], 0);
     // Only the six entries found are written.
     EXPECT_EQ(dupl[6], 9);
-
+}
+
+TEST_F(Binds, BindInfoWithTooLittleRoomReturnsWhatFits) {
     SetText("insert into t values (:x, :y, :z)");
     OraText *two[2] = {};
+    sb4 found = 0;
     ASSERT_EQ(OCIStmtGetBindInfo(stmt, err, 2, 1, &found, two, nullptr, nullptr, nullptr, nullptr, nullptr),
               OCI_SUCCESS);
     // Three placeholders do not fit in room for two: found comes back -1, and the two that fit are
     // still returned.
     EXPECT_EQ(found, -1);
+    EXPECT_STREQ(reinterpret_cast<char *>(two[0]), "x");
     EXPECT_STREQ(reinterpret_cast<char *>(two[1]), "y");
+}
+
+TEST_F(Binds, BindInfoHasNothingForALoneAssignment) {
     // ':=' alone is no placeholder, so there is nothing to report.
     SetText("begin x := 1; end;");
+    OraText *two[2] = {};
+    sb4 found = 0;
     EXPECT_EQ(OCIStmtGetBindInfo(stmt, err, 2, 1, &found, two, nullptr, nullptr, nullptr, nullptr, nullptr),
               OCI_NO_DATA);
 }
 
-TEST_F(Binds, SoftBindsAndFunctionResults) {
-    SetText("begin :r := f(:a); end;");
-    stmt->callable = 1;
-    stmt->isFunction = 1;
-    stmt->returnName = o2pStrdup(":r");
-    char a[4], c[4];
-    OCIBind *r = nullptr, *b = nullptr;
+// Binds on a block that calls a function and puts its result in :r.
+class FunctionBlockBinds : public Binds {
+protected:
+    void SetUp() override {
+        Binds::SetUp();
+        SetText("begin :r := f(:a); end;");
+        stmt->callable = 1;
+        stmt->isFunction = 1;
+        stmt->returnName = o2pStrdup(":r");
+    }
+};
+
+TEST_F(FunctionBlockBinds, TheResultPlaceholderBecomesReturnBind) {
+    char a[4];
+    OCIBind *r = nullptr;
     // The return placeholder is matched by name regardless of case and becomes returnBind.
     ASSERT_EQ(ByName(&r, ":R", a, 4), OCI_SUCCESS);
     EXPECT_EQ(stmt->returnBind, r);
@@ -119,7 +151,11 @@
     SetText("begin :R := f(:a); end;");
     ASSERT_EQ(ByPos(&r, 1), OCI_SUCCESS);  // by position the name is compared as written
     EXPECT_EQ(stmt->returnBind, nullptr);
-
+}
+
+TEST_F(FunctionBlockBinds, SoftBindsNeedAnExecutionAndTheSameSize) {
+    char a[4], c[4];
+    OCIBind *b = nullptr;
     ASSERT_EQ(ByName(&b, ":a", a, 4), OCI_SUCCESS);
     EXPECT_EQ(ByName(&b, ":a", c, 4, SQLT_STR, OCI_BIND_SOFT), OCI_ERROR);  // not executed
     stmt->executed = 1;
@@ -127,6 +163,12 @@
     EXPECT_EQ(ByName(&b, ":a", c, 5, SQLT_STR, OCI_BIND_SOFT), OCI_ERROR);  // another size
     ASSERT_EQ(ByName(&b, ":a", c, 4, SQLT_STR, OCI_BIND_SOFT), OCI_SUCCESS);
     EXPECT_EQ(b->valuep, c);
+}
+
+TEST_F(FunctionBlockBinds, AnOutputCallbackAloneMakesTheBindOut) {
+    char a[4];
+    OCIBind *b = nullptr;
+    ASSERT_EQ(ByName(&b, ":a", a, 4), OCI_SUCCESS);
     auto out = [](void *, OCIBind *, ub4, ub4, void **, ub4 **, ub1 *, void **, ub2 **) -> sb4 { return 0; };
     ASSERT_EQ(OCIBindDynamic(b, err, nullptr, nullptr, nullptr, out), OCI_SUCCESS);
     // Adding only an output callback changes the bind's direction.
@@ -218,26 +260,56 @@
     return OCI_CONTINUE;
 }
 
-TEST_F(Gather, InputCallbacks) {
-    SetText("select :a, :b");
+// A statement with a plain string bind, :a, followed by :b, whose value an input callback gives.
+class InputCallbackGather : public Gather {
+protected:
+    void SetUp() override {
+        Gather::SetUp();
+        SetText("select :a, :b");
+        ASSERT_EQ(ByName(&a, ":a", plain, 4), OCI_SUCCESS);
+        ASSERT_EQ(ByName(&b, ":b", nullptr, 100, SQLT_CHR, OCI_DATA_AT_EXEC), OCI_SUCCESS);
+    }
+    // Registers GivePieces on :b with `p` as its state.
+    sword Feed(Pieces *p) { return OCIBindDynamic(b, err, p, GivePieces, nullptr, nullptr); }
+
     OCIBind *a = nullptr, *b = nullptr;
     char plain[4] = "xyz";
-    ASSERT_EQ(ByName(&a, ":a", plain, 4), OCI_SUCCESS);
-    ASSERT_EQ(ByName(&b, ":b", nullptr, 100, SQLT_CHR, OCI_DATA_AT_EXEC), OCI_SUCCESS);
+};
+
+TEST_F(InputCallbackGather, NeedsDataUntilACallbackIsGiven) {
     EXPECT_EQ(GetOCIBindData(stmt, err, 0), OCI_NEED_DATA);  // no callback yet
     // The need-data stop leaves no value on the bind gathered before it.
     EXPECT_EQ(a->pgValue, nullptr);
 
+    // With a callback the same statement gathers both values.
+    Pieces p;
+    p.parts = {"one-", "two"};
+    ASSERT_EQ(Feed(&p), OCI_SUCCESS);
+    ASSERT_EQ(GetOCIBindData(stmt, err, 0), OCI_SUCCESS);
+    EXPECT_EQ(PgValue(a), "xyz");
+    EXPECT_EQ(PgValue(b), "one-two");
+}
+
+TEST_F(InputCallbackGather, PiecesAreJoinedInOrder) {
     Pieces p;
     p.parts = {"first-", "next-", "last"};
-    ASSERT_EQ(OCIBindDynamic(b, err, &p, GivePieces, nullptr, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(Feed(&p), OCI_SUCCESS);
     ASSERT_EQ(GetOCIBindData(stmt, err, 0), OCI_SUCCESS);
     EXPECT_EQ(PgValue(b), "first-next-last");
     // The incoming marks are first and then next, whatever mark the callback left on its previous
     // piece.
     EXPECT_EQ(p.seen, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}));
-
-    // A callback failing halfway leaves no value behind, the first bind's included.
+}
+
+TEST_F(InputCallbackGather, AFailureHalfwayLeavesNoValue) {
+    // A good gather first, so that both binds hold a value when the callback fails.
+    Pieces good;
+    good.parts = {"one-", "two"};
+    ASSERT_EQ(Feed(&good), OCI_SUCCESS);
+    ASSERT_EQ(GetOCIBindData(stmt, err, 0), OCI_SUCCESS);
+    ASSERT_NE(a->pgValue, nullptr);
+    ASSERT_NE(b->pgValue, nullptr);
+
     Pieces failing;
     failing.parts = {"a", "b", "c"};
     // The callback fails on its second call, after one piece.
@@ -245,15 +317,17 @@
     b->ictxp = &failing;
     EXPECT_EQ(GetOCIBindData(stmt, err, 0), OCI_ERROR);
     EXPECT_EQ(ErrorNumber(), 24343);
+    EXPECT_EQ(failing.seen, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE}));
+    // Neither the bind gathered before the failure nor the failing one keeps a value.
     EXPECT_EQ(a->pgValue, nullptr);
-
-    // A number cannot come in pieces.
+    EXPECT_EQ(b->pgValue, nullptr);
+}
+
+TEST_F(InputCallbackGather, ANumberCannotComeInPieces) {
     Pieces number;
     number.parts = {"1234", "5678"};
-    b->ictxp = &number;
+    ASSERT_EQ(Feed(&number), OCI_SUCCESS);
     b->dty = SQLT_INT;
-    // err is cleared so that the record checked next comes from this call.
-    ClearErrorHandle(err);
     EXPECT_EQ(GetOCIBindData(stmt, err, 0), OCI_ERROR);
     EXPECT_EQ(ErrorNumber(), 24370);
 }
